The loading tests check that a missing or unusable decoder-set file prints one line and leaves the current set in use, and they stop there. None of them shows that the engine recovers once the file is put right. They should also pin down that a repaired file is not read by itself, and that it loads and comes into use at the next change of decode order. This should hold for each mode and order in the name table, for each listed kind of failure, and for a load run on a worker thread. Existing checks stay.

The tests around a failed load describe only its first half. The missing-file test sets the decode order to position 2, expects the line about 3OA-decoder-anechoic.wav, expects an empty capture from a second idle tick, and ends with expectSetAInUse. The parameterised failure test has the same shape with order position 1 and 2OA-decoder-anechoic.wav. Both end while the engine is still living with the failure.

What a user does next is put the right file in place and pick the order again. An engine that remembered a failed name as already handled, or left some loader state behind after a failure, would pass both tests and still refuse the repaired file. The comment "No retry until the next change" states half of that promise, namely that there is no retry. The other half, that the next change does load, is not checked after a failure in either test.

The recovery steps are the same wherever the failure comes from, so I want them in one fixture helper, expectLoadOnceRepaired, which takes the file name and the order position in force. It clears whatever stands under that name, points the resource folder back at the fixture's own directory, writes a usable set, and checks an idle tick, a change of order and the adoption of the set. Copying those steps into each test would be longer, and the copies could drift apart.

The first check in the helper is that an idle tick after the repair prints nothing. This is stronger than the existing empty capture in the missing-file test, because there the file is still absent on the second tick. With a good file in place, a silent retry would print a "loaded" line, and the check would catch it. It fixes the rule that only a change requests a load, rather than the folder's contents.

The second check needs a change that ends on the same file. Setting the order to the value it already has would not do, since an unchanged value is no change. The helper therefore moves to another position and back before the next tick: to 1 when the position is 0, and otherwise to 0. Both moves happen before the tick, so one load is expected and the capture must equal exactly one line for the file in question.

Take the missing-file test as an example. Today it ends after the line "QIRMatrixDecoder couldn't load IR at" followed by the path of 3OA-decoder-anechoic.wav, with set A and its 4 inputs in use. With the helper called for that file and position 2, the tick after the repair gives an empty string, the order goes to 0 and back to 2, the next tick gives the "loaded" line for 3OA-decoder-anechoic.wav, and after adopt the active input count is 9.

I choose 9 inputs for the repaired set because set A has 4, so the count alone shows that the new set is in use. I do not compare the decoded signal there. The failure tests have just rendered noise through set A, and a comparison with the direct reference would need the stream's history flushed first. The input count answers the question that these tests ask, and a signal check would add cost and a second thing to get wrong.

The failure cases differ in what they leave behind. The preparation function returns the folder to use, which need not be the fixture's directory, and it may leave something unusable under the set's name, probably even a folder. For this reason the helper uses std::filesystem::remove_all, which accepts a missing path, a plain file and a directory alike, and calls SetResourceDirectory with mDir.path() before it writes. I put the recovery for these cases in a TEST_P of its own, so that the existing one keeps its name and meaning and a failure in the report says which half broke.

The name table deserves the same treatment. ModeAndOrderNameTheFile proves that a mode and an order lead to the right file when it exists, but not that the error line names the right file when it does not. That line is all a user has to go on. For the row with mode 1 and order position 0, the new case expects the error line with the path of 1OA-decoder-room.wav in an empty folder, no pending set, and then the recovery. It also covers a first load that fails with no earlier set in use, which the tests starting from loadSetA do not reach.

A host without an idle timer runs LoadRequestedSet on a worker thread, and the helper drives idle ticks, so that path needs its own lines. After the existing checks I request order position 1 with no file there. The worker prints the error line, no request and no pending set remain, and the count stays at 16. Once the file is written and the order is moved to 0 and back to 1, a request is waiting, the worker loads the file, and the count becomes 9. I leave the return value of the failed call unchecked, because its meaning for a failed load still has to be confirmed.

The error text now appears in two tests and would appear in three more, so a small couldntLoad function beside loaded builds it from a path. It takes the full path rather than a file name, because the failure cases may read from a folder other than mDir. For the same input it yields the same string as the literals it replaces, so the two existing expectations are exactly as strict as before.

The cost is modest: each new case writes a further set and renders one more crossfade of silence. No engine code changes, and no existing expectation is loosened. What I rely on is that a failed load clears its request, which the empty second tick in the missing-file test already implies, and that the engine reads the folder at load time, which the failure tests depend on when they switch the folder after loadSetA.

@@ -31,6 +31,11 @@
         ::testing::internal::CaptureStdout();
         idleAndWait();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    static std::string couldntLoad(const std::string& path)
+    {
+        return "QIRMatrixDecoder couldn't load IR at " + path + "\n";
     }
 
     std::string loaded(const std::string& file) const
@@ -66,6 +71,23 @@
         }
     }
 
+    // After a failed load of file with the decode order at orderPosition: puts a
+    // usable set of 9 inputs in its place in the fixture's folder. The engine
+    // leaves it alone until the order changes, then loads it and takes it into use.
+    void expectLoadOnceRepaired(const std::string& file, int orderPosition)
+    {
+        std::filesystem::remove_all(mDir.file(file)); // whatever stands there, a folder included
+        qir::platform::SetResourceDirectory(mDir.path());
+        writeDecoderSet(mDir.file(file), makeSparseSet(9, 16));
+        EXPECT_EQ(idleAndCapture(), "") << "a repaired file requests no load by itself";
+
+        setParam(QIRMatrixDecoderDSP::kDecodeOrder, orderPosition == 0 ? 1 : 0);
+        setParam(QIRMatrixDecoderDSP::kDecodeOrder, orderPosition);
+        EXPECT_EQ(idleAndCapture(), loaded(file));
+        adopt();
+        EXPECT_EQ(engine().GetActiveInputCount(), 9);
+    }
+
     const DecoderSetIRs mSetA = makeSparseSet(4, 101);
 };
 
@@ -85,6 +107,17 @@
     setParam(QIRMatrixDecoderDSP::kDecodeOrder, c.orderPosition);
     EXPECT_EQ(idleAndCapture(), loaded(c.file));
     EXPECT_TRUE(engine().HasPendingDecoderSet());
+}
+
+TEST_P(LoadingName, AMissingFileIsNamedAndLoadsOnceItIsThere)
+{
+    // No set was loaded before: the very first load fails.
+    const NameCase& c = GetParam();
+    setParam(QIRMatrixDecoderDSP::kDecoderMode, c.mode);
+    setParam(QIRMatrixDecoderDSP::kDecodeOrder, c.orderPosition);
+    EXPECT_EQ(idleAndCapture(), couldntLoad(mDir.file(c.file)));
+    EXPECT_FALSE(engine().HasPendingDecoderSet());
+    expectLoadOnceRepaired(c.file, c.orderPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingName,
@@ -135,11 +168,11 @@
 {
     loadSetA();
     setParam(QIRMatrixDecoderDSP::kDecodeOrder, 2);
-    EXPECT_EQ(idleAndCapture(),
-              "QIRMatrixDecoder couldn't load IR at " + mDir.file("3OA-decoder-anechoic.wav") + "\n");
+    EXPECT_EQ(idleAndCapture(), couldntLoad(mDir.file("3OA-decoder-anechoic.wav")));
     // No retry until the next change.
     EXPECT_EQ(idleAndCapture(), "");
     expectSetAInUse();
+    expectLoadOnceRepaired("3OA-decoder-anechoic.wav", 2);
 }
 
 // A host changes "Decoder Mode" on one thread while its idle tick loads a set
@@ -288,8 +321,18 @@
     const std::string folder = GetParam().prepare(mDir);
     qir::platform::SetResourceDirectory(folder);
     setParam(QIRMatrixDecoderDSP::kDecodeOrder, 1);
-    EXPECT_EQ(idleAndCapture(), "QIRMatrixDecoder couldn't load IR at " + folder + "/2OA-decoder-anechoic.wav\n");
+    EXPECT_EQ(idleAndCapture(), couldntLoad(folder + "/2OA-decoder-anechoic.wav"));
     expectSetAInUse();
+}
+
+TEST_P(LoadingFailure, ARepairedFileLoadsOnTheNextChange)
+{
+    loadSetA();
+    const std::string folder = GetParam().prepare(mDir);
+    qir::platform::SetResourceDirectory(folder);
+    setParam(QIRMatrixDecoderDSP::kDecodeOrder, 1);
+    EXPECT_EQ(idleAndCapture(), couldntLoad(folder + "/2OA-decoder-anechoic.wav"));
+    expectLoadOnceRepaired("2OA-decoder-anechoic.wav", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadingFailure,
@@ -370,6 +413,21 @@
     EXPECT_TRUE(engine().HasRetiredSets());
     onWorker([&] { engine().ReleaseRetiredSets(); });
     EXPECT_FALSE(engine().HasRetiredSets());
+
+    // A load that fails on the worker leaves the set in use alone and no request
+    // behind; once the file is there, the next change loads it.
+    setParam(QIRMatrixDecoderDSP::kDecodeOrder, 1);
+    EXPECT_EQ(onWorker([&] { engine().LoadRequestedSet(); }), couldntLoad(mDir.file("2OA-decoder-anechoic.wav")));
+    EXPECT_FALSE(engine().IsLoadRequested());
+    EXPECT_FALSE(engine().HasPendingDecoderSet());
+    EXPECT_EQ(engine().GetActiveInputCount(), 16);
+    writeDecoderSet(mDir.file("2OA-decoder-anechoic.wav"), makeSparseSet(9, 17));
+    setParam(QIRMatrixDecoderDSP::kDecodeOrder, 0);
+    setParam(QIRMatrixDecoderDSP::kDecodeOrder, 1);
+    EXPECT_TRUE(engine().IsLoadRequested());
+    EXPECT_EQ(onWorker([&] { engine().LoadRequestedSet(); }), loaded("2OA-decoder-anechoic.wav"));
+    adopt();
+    EXPECT_EQ(engine().GetActiveInputCount(), 9);
 }
 
 TEST_F(Loading, AnEngineGivenAFolderOfItsOwnReadsItsSetsThere)
